When an entry grid of reflections is rebuilt, a paid value can land on a reflection of another kind. Suppose only the notice is reflected and the user typed what was paid on it. Unticking the notice leaves that amount on the empty row, and ticking the 13th salary then hands it to the first 13th. A vacation whose dates moved can likewise receive what was paid on a third.

A paid value should pass by position only between reflections of the same kind: notice, vacation, third, or the remaining rows. Their position should be counted within that kind. Otherwise the claim subtracts money from the wrong item.

The entry grid has a Valor Pago column that the user types, and mantemPagos carries those values over each time the grid is rebuilt. It gives every row a key made of its Data and its Descrição without the twelfths, then passes all old rows and all new keys to valoresPorChave in a single call. A row whose key exists on both sides keeps its value, and that part is sound.

The trouble is the second rule of valoresPorChave. A new row that follows no old row takes the value of the old row at the same position, provided that old row held a value and no new row follows it. The rule exists for a period whose dates moved: its key changes, but it is still the same period in the same place. The call in mantemPagos says nothing about what each row reflects on, so the position is simply the row number in the whole grid.

In a reflection grid the row number is a poor guide. The grid mixes the notice, the 13th salaries, the vacations and the thirds, and each group appears or disappears with its box, the vacations and the thirds sharing one. When one group goes or grows, every later row shifts, and the old row at a given number may belong to another group altogether.

The simplest failure needs only the notice. Take a member with semAvisoVazia set, with only the notice reflected and 500,00 typed as paid on it. The user unticks the notice, and montaReflexos pushes an empty row in its place. That row's key is new, the old row at its position held 500,00 and nothing follows it, so the empty row receives 500,00. The comment above the notice row says this row is kept empty and that the paid value waits in the store, so the present result contradicts the stated intent.

It then gets worse. If the user ticks the 13th salary next, the first 13th stands where the empty row stood. Unless the store already knows that 13th, it takes the 500,00 by position. VComNV2, which turns the entry grid into the paid sheet, subtracts the paid value from the reflection, so the 13th salary is reduced by money that was paid on the notice.

Vacations show the same fault without any empty row. Take an old grid with one vacation paid 300,00 and its third paid 100,00, and a new grid in which the dates have moved and there are now two vacations and two thirds, all with new keys. Today the first vacation gets 300,00 and the second vacation gets 100,00, which was the third's, while both thirds stay blank. With positions counted inside each kind, the first vacation gets 300,00, the second stays blank, the first third gets 100,00 and the second third stays blank.

I considered dropping the positional rule here and relying on keys and the store alone. That would lose the case the rule is meant for: a dismissal date corrected by a month would blank the paid value of the notice, because the notice's Data is the month of dismissal. The rule is right as long as it compares like with like. Changing valoresPorChave itself is no better, because it is a general helper for lists matched by key and has no idea what a reflection is.

So the separation belongs in this file. I sort the rows of both grids by what they reflect on and call valoresPorChave once for each kind, with only the rows of that kind. Positions then count within the kind, and the helper's own rules apply unchanged. The results go back to the places the new rows hold in the grid.

The kind has to be read from the texts, because the old grid stores only Data, Descrição and the amounts. The notice and the third each have one fixed description, which montaReflexos writes itself, so I name both as constants and use them for writing and for recognising. Vacations are recognised by their beginning, "Férias", so a vacation changed from "Férias Gozadas" to "Férias Dobradas" remains a vacation and still finds its paid value by place. Everything else, the 13th salaries included, forms one remaining group. That also suits the caller in premium_sheets.cpp, whose grids may carry other descriptions: such rows keep exchanging values among themselves.

A row with neither Data nor Descrição needs a kind of its own. All such rows share one key, so inside that kind a row either follows an old empty row by key or finds none left to take from. After the notice is unticked, the empty row therefore receives nothing from it, and a later 13th salary has no old row of its kind to take from.

Matching by key must not suffer from the split. I decide the kind from the same Data and the same description without twelfths that make up the key, so two rows with equal keys always fall in the same kind. The n-th row of a key still follows the n-th old row of that key, as it does in the single call.

The store keeps its role. It is still given every old key with its paid value, and it still has the last word for a new row that follows no old row and whose key it knows. A notice that is ticked again therefore gets its 500,00 back from the store. The key lists are only needed for that step, so I build them inside the guardados branch from the same rows. The keys keep their exact form, because the store probably lives on with the calculation, and values already kept there have to be found again.

One further result changes, and for the better. If the notice goes away in the same rebuild in which a 13th salary changes its month, the 13th is the second row of the old grid and the first of the new one. Today it is compared with the old notice row, and it takes the notice's amount or nothing at all. With the position counted among rows of its kind, it is compared with the old 13th and keeps what was paid on it.

Tests should pin the sequence with the notice alone: the empty row has no paid value after unticking, a 13th ticked next starts blank, and the notice gets its amount back when it returns. A second case should use the two vacations and two thirds above and check all four cells. A third should move the month of dismissal and check that the notice keeps its paid value, so that the useful half of the positional rule stays protected. Changing a vacation's type with its month unchanged deserves a check too, since that depends on recognising vacations by their beginning.

@@ -27,6 +27,11 @@
     "IRFF";
 constexpr const char* kDobradas = "Férias Dobradas";
 constexpr const char* kGozadas = "Férias Gozadas";
+// What the descriptions of the entry grids' rows are told apart by: the
+// notice and the third whole, a vacation of any type by its beginning.
+constexpr const char* kAviso = "Aviso Prévio";
+constexpr const char* kTerco = "1/3 Constitucional de Férias";
+constexpr const char* kFerias = "Férias";
 
 // How a doubled vacation and its third are doubled: the product before it
 // is written, or the Valor as written (a cent apart at most).
@@ -51,7 +56,9 @@
     // months hold none, owe it whole.
     bool gozadaSoTerco;
     Descarte descarte;
-    bool semAvisoVazia;   // without the notice the first row stays, empty, and the periods follow it
+    // Without the notice an empty row is built in its place. It reflects
+    // nothing, so what was paid on the notice does not move to it.
+    bool semAvisoVazia;
     // A period's value is the value of one month (its own, or the
     // dismissal's for vacation owed then), not a mean of its months.
     bool valorDoMes;
@@ -276,6 +283,65 @@
     return p;
 }
 
+// What a row of an entry grid reflects on, as far as its texts tell (a grid
+// being replaced keeps nothing else of it): the 13th salaries, and whatever
+// description another sheet gives its rows, are Outra.
+enum class Natureza { Vazia, Aviso, Ferias, Terco, Outra };
+
+// descricao without its twelfths (semDozeavos), as the row's key has it:
+// rows of one key are always of one nature.
+Natureza natureza(const std::string& data, const std::string& descricao)
+{
+    if (data.empty() && descricao.empty()) return Natureza::Vazia;
+    if (descricao == kAviso) return Natureza::Aviso;
+    if (descricao == kTerco) return Natureza::Terco;
+    if (core::startsWith(descricao, kFerias)) return Natureza::Ferias;
+    return Natureza::Outra;
+}
+
+// A row of an entry grid as mantemPagos reads it.
+struct LinhaPaga {
+    std::string chave;
+    Natureza natureza;
+    std::string pago;
+};
+
+std::vector<LinhaPaga> linhasPagas(const Grid& g)
+{
+    std::vector<LinhaPaga> linhas;
+    for (int r = 1; r < g.rowCount(); ++r) {
+        const std::string& data = g.cell(0, r);
+        const std::string descricao = semDozeavos(g.cell(1, r));
+        linhas.push_back({data + '\x1f' + descricao, natureza(data, descricao), g.cell(3, r)});
+    }
+    return linhas;
+}
+
+// The paid value of each new row (valoresPorChave), one nature at a time: a
+// row that follows no old row by its key (a period whose dates moved) takes
+// the value at its place among the rows of its own nature. By its place in
+// the whole grid it would take what was paid on another reflection whenever
+// the notice or a period before it comes or goes.
+std::vector<std::string> pagosPelaNatureza(const std::vector<LinhaPaga>& antigas, const std::vector<LinhaPaga>& novas)
+{
+    std::vector<std::string> pagos(novas.size());
+    for (Natureza n : {Natureza::Vazia, Natureza::Aviso, Natureza::Ferias, Natureza::Terco, Natureza::Outra}) {
+        std::vector<ValorComChave> antigos;
+        for (const LinhaPaga& a : antigas)
+            if (a.natureza == n) antigos.push_back({a.chave, a.pago});
+        std::vector<std::string> chaves;
+        std::vector<std::size_t> lugares;  // where each of them stands in novas
+        for (std::size_t i = 0; i < novas.size(); ++i) {
+            if (novas[i].natureza != n) continue;
+            chaves.push_back(novas[i].chave);
+            lugares.push_back(i);
+        }
+        const std::vector<std::string> valores = valoresPorChave(antigos, chaves, "");
+        for (std::size_t j = 0; j < lugares.size(); ++j) pagos[lugares[j]] = valores[j];
+    }
+    return pagos;
+}
+
 long double fatorDoAviso(const std::string& dias)
 {
     const long double d = RP(dias) / 30;
@@ -307,13 +373,13 @@
         const std::string valor = money(m.diasDoAviso ? v * fatorDoAviso(caso.diasAviso) : v);
         std::string fator;
         if (!m.entrada) fator = core::ft("i", caso.correcao(caso.demissao, caso.dataAtual));
-        linhas.push_back({mesDaDemissao, "Aviso Prévio", valor, fator});
+        linhas.push_back({mesDaDemissao, kAviso, valor, fator});
     } else if (m.semAvisoVazia) {
         linhas.push_back({});
     }
 
     auto linhaDoPeriodo = [&](Tipo tipo, const Periodo& per) {
-        Linha l{per.data, tipo == Tipo::Terco ? "1/3 Constitucional de Férias"
+        Linha l{per.data, tipo == Tipo::Terco ? kTerco
                                               : per.descricao + " (" + per.proporcao + "/12)",
                 "", ""};
         const long double v = fontes.periodo(tipo, per);
@@ -369,16 +435,9 @@
 
 void mantemPagos(Grid& nova, const Grid& antiga, core::Digitados* guardados)
 {
-    auto chave = [](const Grid& g, int r) { return g.cell(0, r) + '\x1f' + semDozeavos(g.cell(1, r)); };
-    std::vector<ValorComChave> antigos;
-    std::vector<std::string> chavesAntigas;
-    for (int r = 1; r < antiga.rowCount(); ++r) {
-        antigos.push_back({chave(antiga, r), antiga.cell(3, r)});
-        chavesAntigas.push_back(antigos.back().chave);
-    }
-    std::vector<std::string> chaves;
-    for (int r = 1; r < nova.rowCount(); ++r) chaves.push_back(chave(nova, r));
-    std::vector<std::string> pagos = valoresPorChave(antigos, chaves, "");
+    const std::vector<LinhaPaga> antigas = linhasPagas(antiga);
+    const std::vector<LinhaPaga> novas = linhasPagas(nova);
+    std::vector<std::string> pagos = pagosPelaNatureza(antigas, novas);
     if (guardados) {
         // What was paid on a reflection that left the grid (its box
         // unticked, its period gone with a slip in a date) is kept by its
@@ -392,8 +451,14 @@
             return g;
         };
         const core::Digitados::Colunas pago{.de = 1, .ate = 1, .nomes = {{1, "Valor Pago"}}};
+        std::vector<std::string> chavesAntigas;
         std::vector<std::string> valoresAntigos;
-        for (const ValorComChave& a : antigos) valoresAntigos.push_back(a.valor);
+        for (const LinhaPaga& a : antigas) {
+            chavesAntigas.push_back(a.chave);
+            valoresAntigos.push_back(a.pago);
+        }
+        std::vector<std::string> chaves;
+        for (const LinhaPaga& l : novas) chaves.push_back(l.chave);
         guardados->guarda(porChave(chavesAntigas, valoresAntigos), pago);
         // A cell the store does not know keeps a text no paid value holds.
         const std::string desconhecido(1, '\x01');
